When a case of the small-value fleet building tests fails, its output is hard to use. GoogleTest shows the case as a dump of raw bytes, and the failed checks name C++ expressions without saying what the player did or what Athens began with. Please make the output readable: the case should appear as one line giving Sparta's three values, the keys, the expected change of the attribute, the points and row 25, and each check in the fleet building run should say in words what it was about. The line's wording should be tested too. The existing cases and expected values stay as they are.

SmallValueCase is a plain aggregate with no stream output of its own. GoogleTest prints the parameter of a failed parameterised test after "where GetParam() =", and also beside each name when it lists the tests. For a type it cannot stream, it falls back to the object's bytes in hexadecimal. The struct holds const char* members such as message, so a good part of those bytes are pointer values. They tell the reader nothing, and they can differ from one build or run to the next.

The checks themselves add little. If the attribute check fails, the output gives the expression rig.state.rec.sideAttribute[1][a], the expression c.valueAfter and two numbers. The reader has to find the case in the table to learn which attribute a stands for, which keys were pressed and what value the fleet began with. The EXPECT_TRUE around ranOutOfKeys is worse, because it reports only that a long expression was false. In fact ranOutOfKeys returns false when the function it runs comes back by itself, so here it means that runFleetBuilding returned instead of waiting for another key.

I give the struct a friend operator<<, which GoogleTest picks up by itself both for failures and for the list of tests. LoggedTone in the headless console support does the same, so the style is already known in these tests. A SCOPED_TRACE in the test body would also put text beside each failure, but it would leave the byte dump in place and would not help the list of tests. A PrintTo function would work as well, but a stream operator is the form already in use.

The line needs the value the attribute starts from, because "M 4" alone does not show whether anything moved. Athens begins fleet building here with Sparta's value, so a small member function, before(), picks marines, rowers or strength by the attribute letter. It uses the same order as the conditional in the test body, with strength as the fallback. The same function then serves the message on the attribute check, so the two texts cannot disagree.

Take a case where Sparta's marines are 3, the keys are "0 M", the expected value is 4 and the expected points are 860. At present its parameter prints as a run of hexadecimal bytes. With the operator it reads: Sparta M 3, R 8, S 8, keys "0 M": M 3 to 4, 860 points, row 25 blank. For a refused lowering of strength from 3 with ". S . S", the end reads: S 3 to 3, 1000 points, row 25 "Attribute S at minimum...". A refusal is then obvious, since the value goes from 3 to 3.

An empty message means that row 25 is expected to be blank, as the check pads the expected text with blanks to 38 characters. Printing a pair of empty quotes would look like a missing value, so the operator writes the word blank instead. I also keep the text on a single line, because the list of tests puts it after the test's name. The attribute letters stay M, R and S, as they are the keys the player presses and the letters the message on row 25 uses.

The messages on the checks say what the parameter line cannot. The one on ranOutOfKeys says that fleet building returned before it asked for a key beyond the script. The attribute check names the letter and Sparta's starting value. The points check states the rule behind the whole test, that points move only when the attribute does. The row 25 check says that 38 columns are compared, which explains the trailing blanks in both strings. None of the compared values changes, so each check is exactly as strict as before.

The text deserves a check of its own, since otherwise it is seen only in the list of tests or when something else is already broken. I use ::testing::PrintToString, because it goes through the same printer as GoogleTest's own output and so also proves that the operator is found. The leading colons matter, as testing inside this namespace means the set-up rig's namespace. One example for each of M, R and S covers every branch of before(), and giving the three Sparta values different numbers exposes a mix-up. Between them the examples also cover a blank and a filled row 25.

The operator needs the ostream header. The file also uses std::string and std::size_t directly, so I include string and cstddef alongside it. The new member function and friend leave the struct an aggregate, so the braced cases in the table still compile unchanged, and the names of the generated tests stay the same because they come from the name field.

@@ -2,6 +2,10 @@
 // a step of a fifth or three twentieths of such a value rounds to nothing, and a change that
 // does not move the value must not move the points either.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "setup/fleet_building.h"
 #include "setup_rig.h"
@@ -19,6 +23,19 @@
   int valueAfter;
   int pointsAfter;      // from 1000, one ship: a step costs 140
   const char* message;  // row 25 at the end
+
+  // Sparta's value of the attribute the keys change, which Athens begins with.
+  int before() const {
+    return attribute == 'M' ? marines : attribute == 'R' ? rowers : strength;
+  }
+  // The case on one line, as a failure and the list of tests show it.
+  friend std::ostream& operator<<(std::ostream& out, const SmallValueCase& c) {
+    out << "Sparta M " << c.marines << ", R " << c.rowers << ", S " << c.strength << ", keys \""
+        << c.keys << "\": " << c.attribute << ' ' << c.before() << " to " << c.valueAfter << ", "
+        << c.pointsAfter << " points, row 25 ";
+    if (*c.message == '\0') return out << "blank";
+    return out << '"' << c.message << '"';
+  }
 };
 
 class SmallSpartaValues : public ::testing::TestWithParam<SmallValueCase> {};
@@ -28,15 +45,19 @@
   testing::SetupSession rig(c.keys);
   rig.atFleetBuilding({0, 30, 120, 300, 13, 50, 0, c.marines, c.rowers, 400, 13, c.strength}, 1000,
                       1);
-  EXPECT_TRUE(testing::ranOutOfKeys([&] { runFleetBuilding(rig.con, rig.state); }));
+  EXPECT_TRUE(testing::ranOutOfKeys([&] { runFleetBuilding(rig.con, rig.state); }))
+      << "fleet building returned before it asked for a key beyond the script";
 
   const std::size_t a = c.attribute == 'M'   ? Attribute::Marines
                         : c.attribute == 'R' ? Attribute::Rowers
                                              : Attribute::Strength;
-  EXPECT_EQ(rig.state.rec.sideAttribute[1][a], c.valueAfter);
-  EXPECT_EQ(rig.state.campaign.points, c.pointsAfter);
+  EXPECT_EQ(rig.state.rec.sideAttribute[1][a], c.valueAfter)
+      << "attribute " << c.attribute << " of Athens, which began at Sparta's " << c.before();
+  EXPECT_EQ(rig.state.campaign.points, c.pointsAfter)
+      << "the points move only when attribute " << c.attribute << " does";
   const std::string message = c.message;
-  EXPECT_EQ(rig.cells(25).substr(0, 38), message + std::string(38 - message.size(), ' '));
+  EXPECT_EQ(rig.cells(25).substr(0, 38), message + std::string(38 - message.size(), ' '))
+      << "the first 38 columns of row 25, blanks included";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmallSpartaValues,
@@ -71,5 +92,19 @@
                              SmallValueCase{"lower_from_four", 4, 8, 8, ". M", 'M', 3, 1140, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What a failed case prints: Sparta's values, the keys, and what should come of them.
+TEST(SmallValueCaseText, TellsTheCaseOnOneLine) {
+  EXPECT_EQ(::testing::PrintToString(SmallValueCase{"raised", 3, 8, 7, "0 M", 'M', 4, 860, ""}),
+            "Sparta M 3, R 8, S 7, keys \"0 M\": M 3 to 4, 860 points, row 25 blank");
+  EXPECT_EQ(::testing::PrintToString(SmallValueCase{"rowers_refused", 8, 3, 7, ". R", 'R', 3, 1000,
+                                                    "Attribute R at minimum..."}),
+            "Sparta M 8, R 3, S 7, keys \". R\": R 3 to 3, 1000 points, "
+            "row 25 \"Attribute R at minimum...\"");
+  EXPECT_EQ(::testing::PrintToString(SmallValueCase{"strength_refused", 8, 7, 1, ". S", 'S', 1,
+                                                    1000, "Attribute S at minimum..."}),
+            "Sparta M 8, R 7, S 1, keys \". S\": S 1 to 1, 1000 points, "
+            "row 25 \"Attribute S at minimum...\"");
+}
+
 }  // namespace
 }  // namespace zod::setup
